lyx-regsvr can only find out whether a library is a usable component by actually registering or unregistering it, and then it looks up just the one function it is about to call. Packagers need a `--check` option that loads each library, reports every standard component function it lacks, and reflects the result in the exit status, without calling those functions or creating the system registry's folder.

The tool works by calling DllRegisterServer or DllUnregisterServer in each library, and its usage text offers only `-u` and `--system`. In the loop, the only export that gets looked up is `entry`, and a null `call` is the only missing function reported. A component library is expected to export four functions: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Activation obtains its class factory through DllGetClassObject, so a library without that function can be registered and still be useless to every client.

I want `--check` to test for all four names, whether or not `-u` is given. Testing only `entry` would be a smaller change, but it would miss exactly the library that registers cleanly and then fails on activation. I keep the names in a constant array, kComponentExports, and look each one up with `symbol`, which DynamicLibrary already provides. No function pointer type is needed, because nothing found this way is called. I put the test inside the existing loop, before the lookup of `entry`, so that check mode shares the path handling and the load step with normal runs. A separate checking loop would have to repeat both.

Take a library that exports everything except DllGetClassObject. At present the lookup of DllRegisterServer succeeds, `call` is not null, and the run goes on towards registration without any remark about the missing function. With `--check`, the same library produces the message that it exports no DllGetClassObject, counts as one failure and is skipped before `call` is ever obtained. If DllCanUnloadNow is missing as well, both names are reported, but the library still adds only one to `failures`. A library with all four exports prints a line ending in "check succeeded".

`--system` needs care, because its block creates the folder of the system registry when `-u` is absent. A check should leave no such trace, and it should not fail because the caller may not write there. I therefore skip that whole block when `check` is set. Setting LYX_REGISTRY is skipped along with it, which is harmless for the check itself since it calls no registration function. One limit remains: loading a library still runs its static initialisers, so the option promises only that the component functions are not called, and the comment at the top says so.

Tests should pin down that a complete library passes, that a library lacking two functions gets both named and counts as one failure, and that `--check --system` leaves a missing registry folder missing. They should also confirm that `-u --check` gives the same verdict as `--check` alone. Without the new option, the conditions around registration evaluate as they do today. The one difference in such runs is the usage text, which gains the option and its description, so any test that compares that text literally would have to be looked at.

@@ -1,7 +1,10 @@
 // lyx-regsvr: registers or unregisters a component library in the class
 // registry by calling its DllRegisterServer or DllUnregisterServer.
 //
-//   lyx-regsvr [-u] [--system] <library>...
+//   lyx-regsvr [-u] [--system] [--check] <library>...
+//
+// With --check no registry is touched: each library is loaded and must export
+// the four functions of a component library, none of which is called.
 //
 // Without --system the entry goes to the user's registry ($LYX_REGISTRY, else
 // ${XDG_DATA_HOME:-~/.local/share}/lyx/classes.ini); with it, to the system
@@ -27,10 +30,16 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: lyx-regsvr [-u] [--system] <library>...\n"
+    "usage: lyx-regsvr [-u] [--system] [--check] <library>...\n"
     "  -u        unregister instead of register\n"
     "  --system  the system registry (lyx/classes.ini under the first folder of\n"
-    "            XDG_DATA_DIRS) instead of the user's\n";
+    "            XDG_DATA_DIRS) instead of the user's\n"
+    "  --check   only check that each library loads and exports the functions of\n"
+    "            a component library; registers and unregisters nothing\n";
+
+// What a component library exports, as activation.hpp describes it.
+constexpr const char *kComponentExports[] = {"DllGetClassObject", "DllCanUnloadNow",
+                                             "DllRegisterServer", "DllUnregisterServer"};
 
 // Creates the folders of the system registry readable by every user, whatever
 // the caller's umask.
@@ -49,6 +58,7 @@
 int main(int argc, char **argv) {
     bool unregister = false;
     bool systemWide = false;
+    bool check = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         std::string_view option = argv[first];
@@ -56,6 +66,8 @@
             unregister = true;
         } else if (option == "--system") {
             systemWide = true;
+        } else if (option == "--check") {
+            check = true;
         } else if (option == "-h" || option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -68,7 +80,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (systemWide) {
+    if (systemWide && !check) {
         // The component writes where the registry path points.
         const std::string registry = lyx::platform::systemClassRegistryPath();
         if (!unregister && !makeSharedFolders(std::filesystem::path(registry).parent_path())) {
@@ -89,6 +101,19 @@
             ++failures;
             continue;
         }
+        if (check) {
+            bool complete = true;
+            for (const char *name : kComponentExports) {
+                if (library.symbol(name) != nullptr) continue;
+                std::fprintf(stderr, "lyx-regsvr: %s exports no %s\n", path.c_str(), name);
+                complete = false;
+            }
+            if (complete)
+                std::printf("%s: check succeeded\n", path.c_str());
+            else
+                ++failures;
+            continue;
+        }
         auto call = library.function<lyx::platform::DllRegisterServerFunction>(entry);
         if (call == nullptr) {
             std::fprintf(stderr, "lyx-regsvr: %s exports no %s\n", path.c_str(), entry);
